The terminal option tests give -h, --help and --version almost entirely on their own. The one mixed command line is a project file followed by --help. Nothing pins that --version is answered after another argument, that help wins when both are asked for, or that near misses such as --Help or --versions are not taken for options. Please cover these rules, both for the argument lookup and for the started program. A failure should also show the whole command line of the case, because one argument no longer tells the cases apart.

The table in HelpAndVersionAnswerWithoutADisplay has four command lines: --help, -h, project.cpj followed by --help, and --version. Only the third one mixes an option with something else, and no command line holds two options. The rules in TerminalOptions.h go further than that. FindTerminalOption goes through all the arguments, returns Help at the first --help or -h, and only remembers Version when it meets --version. A change that returned at the first option of either kind would still satisfy these four command lines, although help would then lose to an earlier --version.

The other side is thin as well. WithoutADisplayEndsWithAMessage has --no-such-option as its only unknown word, and that word resembles neither help nor version. If the comparison became case-insensitive or matched prefixes, --Help or --versions would be answered as options and no present case would notice. These words should behave like any other command line, which without a display means kExitNoDisplay and the message.

I want to pin the rules at two levels. FindTerminalOption is an inline function that takes a vector of strings, so a table of arguments and expected TerminalOption values checks it directly, without starting a process. That is the right place for most combinations: an empty command line, a file alone, an option before or after another word, both options in either order, and the near misses --Help, -H and --versions. Putting all of them only into the process tests would start the program once for each, and a failure there would not tell whether the lookup or the start-up sequence is wrong.

The lookup alone is not enough, though, because it does not show that the program acts on its answer. So I also add a few started command lines. --version followed by -h must print the usage, and project.cpj followed by --version must print the version line. Without a display, --Help alone and project.cpj followed by --versions must end with kExitNoDisplay. The program probably asks FindTerminalOption before anything else, since its header says the options are answered before any window, instance check or device is touched, so these expectations follow from the same rules.

For the arguments --version and -h, the lookup remembers Version at the first word and returns Help at the second, so the new table expects TerminalOption::Help and the started program must print the text of kIdsUsage plus a newline. For --versions, neither comparison matches, so the result is None. Today neither command line occurs in the tests, so a wrong answer to either would pass unnoticed.

The failure messages need attention too. The first test labels a case with c.args.back(), so --help alone and project.cpj with --help already give the same label, and project.cpj with --version would share its label with --version alone. The second test uses args.front(), which would name project.cpj for two different cases. A small helper, ArgsLine, joins the arguments with blanks and gives "(none)" for an empty list, which keeps the label the second test uses now. CommandLine.h declares RawCommandLine, which also joins with blanks, but it is part of the program under test. I prefer labels that do not depend on it, and it would not supply the "(none)" text.

The existing checks stay as strict as they are: the exit codes, the exact output for help and version, and the search for the no-display message all remain, and only the text after a failure differs. The new lookup test needs no configuration folder, language or environment, because the function depends on its arguments alone. The lookup compares whole arguments exactly, so each near miss differs from a real option by case or by one extra letter, which is where a loosened comparison would show first.

@@ -16,6 +16,32 @@
 constexpr UINT kIdsUsage = 6410010;
 constexpr UINT kIdsNoDisplay = 8020000;
 
+// The arguments as one line, for the failure messages.
+std::string ArgsLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(none)" : line;
+}
+
+// An option counts wherever it stands, help goes before the version, and a word that only resembles an
+// option is none.
+TEST(TerminalOptions, FindsTheOptionAmongTheArguments) {
+  const struct {
+    std::vector<std::string> args;
+    TerminalOption expected;
+  } cases[] = {{{}, TerminalOption::None},
+               {{"project.cpj"}, TerminalOption::None},
+               {{"project.cpj", "-h"}, TerminalOption::Help},
+               {{"/W", "--version"}, TerminalOption::Version},
+               {{"--version", "project.cpj"}, TerminalOption::Version},
+               {{"--version", "-h"}, TerminalOption::Help},
+               {{"--help", "--version"}, TerminalOption::Help},
+               {{"--Help"}, TerminalOption::None},
+               {{"-H"}, TerminalOption::None},
+               {{"--versions"}, TerminalOption::None}};
+  for (const auto& c : cases) EXPECT_EQ(FindTerminalOption(c.args), c.expected) << ArgsLine(c.args);
+}
+
 TEST(TerminalOptions, HelpAndVersionAnswerWithoutADisplay) {
   SetResourceLanguage("en");  // the texts expected, whatever language a run before left
   testsupport::FreshConfig();
@@ -27,13 +53,15 @@
   } cases[] = {{{"--help"}, LoadResString(kIdsUsage) + "\n"},
                {{"-h"}, LoadResString(kIdsUsage) + "\n"},
                {{"project.cpj", "--help"}, LoadResString(kIdsUsage) + "\n"},
-               {{"--version"}, VersionLine("tessaro") + "\n"}};
+               {{"--version", "-h"}, LoadResString(kIdsUsage) + "\n"},
+               {{"--version"}, VersionLine("tessaro") + "\n"},
+               {{"project.cpj", "--version"}, VersionLine("tessaro") + "\n"}};
   for (const Case& c : cases) {
     std::vector<std::string> argv{TESSARO_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string out;
-    EXPECT_EQ(proc::RunProgramOutput(argv, out, 1 << 16), 0) << c.args.back();
-    EXPECT_EQ(out, c.expected) << c.args.back();
+    EXPECT_EQ(proc::RunProgramOutput(argv, out, 1 << 16), 0) << ArgsLine(c.args);
+    EXPECT_EQ(out, c.expected) << ArgsLine(c.args);
   }
   // The usage names every form the command line takes.
   for (const char* form : {"--version", "-h", ".cpj", ".cpt", ".q9d", "/W", "/Type="})
@@ -48,13 +76,14 @@
   testsupport::ScopedEnv env;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.Unset(name);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"project.cpj"}, {"/W"}, {"/Type=ISO9660"}, {"--no-such-option"}}) {
+           {}, {"project.cpj"}, {"/W"}, {"/Type=ISO9660"}, {"--no-such-option"},
+           {"--Help"}, {"project.cpj", "--versions"}}) {
     // The program's standard error joined to its output, through a shell of the test's own.
     std::string command = "exec \"$0\" \"$@\" 2>&1";
     std::vector<std::string> argv{"/bin/sh", "-c", command, TESSARO_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    const std::string line = args.empty() ? "(none)" : args.front();
+    const std::string line = ArgsLine(args);
     EXPECT_EQ(proc::RunProgramOutput(argv, out, 1 << 16), kExitNoDisplay) << line << ": " << out;
     EXPECT_NE(out.find("tessaro: " + LoadResString(kIdsNoDisplay)), std::string::npos) << line << ": " << out;
   }
